Once a pointer drag has begun, the user has no way to back out of it: letting go over a drop target drops there. Pressing Escape during a drag should cancel it, whichever widget holds the keyboard focus. The target under the drag hears its exit, the source hears the end of the drag with no widget as its target, and the later button release does nothing in the handler: no drop, no pointer-up, no click. That Escape press must not also close a dialog or trigger a shortcut. Without a running drag, Escape works as before.

A drag in PointerHandler begins in the mouse-move branch, when `_dragging` becomes true and `OnBeginDrag` runs. From there I see two ways for it to end: the matching button release, or `OnDisable` when the source goes away. Neither is a way for the user to change their mind. Someone who picks up an item by mistake has to find a spot that is not a drop target before letting go. Escape is the usual key for this, and the handler gives it no meaning today.

The ending I want already exists in `OnDisable`. It takes the event data at `_lastGlobal`, clears `_dragging` and `_pressed`, and sends `OnDragExit` to the current target. Its comment says that the source then hears the end. A cancel should follow the same order, so sources that clean up in `OnEndDrag` need no new hook. I leave the rest of `OnDisable` alone, because a cancelled handler stays enabled and the pointer may still be inside its widget.

The harder question is where to hear the key. The handler filters the events of its own widget, but key events go to the focus widget, which is often a text field elsewhere. Calling `grabKeyboard` on the dragged widget would bring Escape in, but it would also divert every other key for the length of the drag. An event filter on the application sees Escape wherever the focus is and lets the other keys through, so I choose that.

I do not want the handler itself to be that application filter. It already filters its own widget, so a mouse event that it only observes would reach the same `eventFilter` twice, and `OnDrag` could run twice for one move. A small separate QObject in the anonymous namespace avoids this. It keeps the running drags, each with a callable that cancels it. The callable is a lambda created inside the member function, so it can use the private state, and the class declaration stays as it is.

The filter object has to hold several drags, not just one. A handler on a `Selectable` only listens, so two handlers on one button can both be dragging from the same press. If a single slot were overwritten by the second, Escape might cancel a handler that does nothing with drags and leave the important one running. A hash keyed by handler covers this. One cancel may destroy another source, so I take the keys first and look each one up again just before calling it.

Consuming the key takes two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes Escape arrive as an ordinary `KeyPress` and not fire a shortcut. The `KeyPress` then cancels the drags and goes no further, so a dialog does not close on it. The filter is gone after that, so if the user keeps Escape held down, the auto-repeated presses reach the focus widget as usual. I accept that.

Registration has to match `_dragging` exactly. I register just before `OnBeginDrag`, so a hook that disables or destroys the handler finds the entry and removes it. The entry also goes at the start of a dragged release, before any hook runs. That matters if a drop opens a modal dialog, because Escape must then belong to the dialog. The destructor removes the entry when a drag is still running, so no callable outlives its handler. The application filter is installed only while at least one drag is registered.

The data passed on cancel needs one deliberate difference. `OnDragExit` gets the widget under the pointer as usual, but I clear `target` before `OnEndDrag`. A source that decides by `target` where its item landed would otherwise treat a cancel as a drop. An empty target is already possible when a source is disabled, since `childAt` can return null, so sources probably cope with it. The drag source in the editor programs still has to be checked for this.

Take a press at (100, 100) and a move to (130, 100) over a drop target. The Manhattan distance is 30, above the `DragThreshold` of 10, so the drag runs. Today Escape changes nothing, and the release sees `dragged` as true and goes on to the drop. With the change, Escape sends `OnDragExit` and then `OnEndDrag` with a null target. The release then finds `_pressed` false and returns false at once. If the move stops at (106, 100), the distance is 6 and no drag is registered. Escape then goes to the focus widget, and the release is handled as it is today.

A test should drag over a target, send Escape to a different widget, and expect one exit, one end with a null target, and no drop or pointer-up after the release. It should also check that an Escape shortcut stays silent during the drag and fires again after a normal release. Further cases are two handlers on one `Selectable`, both cancelled by one key press, and a source destroyed mid-drag followed by Escape, which must be harmless.

@@ -4,11 +4,14 @@
 
 #include <QEnterEvent>
 #include <QCursor>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 QWidget* PointerHandler::Widget() const
@@ -25,10 +28,54 @@
     static QHash<const QWidget*, PointerHandler*> targets;
     return targets;
 }
+
+// The running drags, each with what cancels it. While there is one, Escape is heard across
+// the application: keys go to the focus widget, which need not be the dragged one.
+class DragCancel : public QObject {
+public:
+    static DragCancel& Instance()
+    {
+        static DragCancel instance;
+        return instance;
+    }
+
+    void Add(const PointerHandler* source, std::function<void()> cancel)
+    {
+        if (_cancels.isEmpty()) QCoreApplication::instance()->installEventFilter(this);
+        _cancels.insert(source, std::move(cancel));
+    }
+
+    void Remove(const PointerHandler* source)
+    {
+        if (_cancels.remove(source) && _cancels.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps the key from the shortcuts; it then comes as a press.
+        event->accept();
+        if (press) {
+            // Looked up one by one: a cancelled drag may take another source with it.
+            const auto sources = _cancels.keys();
+            for (const PointerHandler* source : sources) {
+                if (const std::function<void()> cancel = _cancels.value(source)) cancel();
+            }
+        }
+        return true;
+    }
+
+private:
+    QHash<const PointerHandler*, std::function<void()>> _cancels;
+};
 }  // namespace
 
 PointerHandler::~PointerHandler()
 {
+    if (_dragging) DragCancel::Instance().Remove(this);
     // The key is only compared: the host may be half destroyed by now.
     auto& targets = DropTargets();
     if (_targetKey && targets.value(_targetKey) == this) targets.remove(_targetKey);
@@ -108,6 +155,7 @@
 {
     // A drag whose source goes away still ends: its target hears the exit, the source the end.
     if (_dragging) {
+        DragCancel::Instance().Remove(this);
         const PointerEventData d = Data(_lastGlobal);
         _dragging = false;
         _pressed = false;
@@ -176,6 +224,18 @@
         const QPoint global = e->globalPosition().toPoint();
         if (!_dragging && (global - _pressGlobal).manhattanLength() >= DragThreshold) {
             _dragging = true;
+            // Escape ends the drag without a drop; the release that follows finds no press.
+            DragCancel::Instance().Add(this, [this] {
+                DragCancel::Instance().Remove(this);
+                QPointer<PointerHandler> source(this);
+                PointerEventData d = Data(_lastGlobal);
+                _dragging = false;
+                _pressed = false;
+                if (QPointer<PointerHandler> target = std::exchange(_dropTarget, nullptr)) target->OnDragExit(d);
+                if (!source) return;
+                d.target = nullptr;  // the drag ends over nothing, wherever the pointer is
+                OnEndDrag(d);
+            });
             OnBeginDrag(Data(_pressGlobal));
             if (!self) return true;
         }
@@ -198,6 +258,8 @@
         if (!_pressed || e->button() != _button) return false;
         const QPoint global = e->globalPosition().toPoint();
         const bool dragged = _dragging;
+        // Before the hooks: a dialog opened by a drop gets its own Escape.
+        if (dragged) DragCancel::Instance().Remove(this);
         PointerEventData d = Data(global, !dragged);
         if (dragged) d.target = UnderNear(w->window(), global);
         _pressed = false;
